Skin_GetAttachment and Skin_GetAttachmentName each spell out their own walk over a skin's entries and their own slot test, in opposite forms. The rule for which entries belong to a slot should be stated once, with every answer unchanged, so the two lookups cannot drift apart.

Both lookups walk `skin->entries` from the front and consider only entries whose `slotIndex` matches. Skin_GetAttachment combines that test with the name comparison in one positive condition, while Skin_GetAttachmentName skips foreign slots with `continue` and then counts `n` down. The walk and the slot filter are therefore the same logic written twice, and a reader has to compare the two forms to see that they agree. What really differs is small: how an entry of the slot is chosen, and which field is returned.

I put the walk and the slot test into a file-local template, `FindEntry`, which takes the choice as a callable. One lookup passes a lambda that compares names with `SameName`, the other a lambda that counts. A helper that only steps to the next entry of a slot would also share the filter, but each lookup would still need its own loop. A template matches the neighbouring `FindNamed`, and unlike a plain function pointer it accepts lambdas that capture `name` or `n`.

The counting lambda needs care. `FindEntry` must test the slot before it calls `accept`, because otherwise entries of other slots would use up the count; the short-circuiting `&&` guarantees that order. The lambda captures `n` by reference and returns `n-- == 0`, so it accepts the entry reached with `n` at 0. The extra decrement on that entry has no effect, since the walk ends there. A negative `n` never reaches 0 and still gives null.

With "a", "b" and "c" added to slot 2 in that order, `n` = 1 rejects "c", drops to 0 and returns "b", both today and afterwards; `n` = 3 runs off the list and returns null in both. Asking slot 2 for "a" returns that entry's attachment either way. Tests should pin these results with an entry of another slot placed between them, plus a duplicate name in one slot, where the newest entry must win. Signatures stay as they are, so callers need no change.

@@ -35,6 +35,16 @@
 T* FindNamed(T* const* items, int32_t count, const char* name) {
   const int32_t i = FindIndex(items, count, name);
   return i >= 0 ? items[i] : nullptr;
+}
+
+// The first entry of slot `slotIndex`, newest first, for which `accept` answers true; null when
+// none. `accept` is asked only about entries of that slot.
+template <typename Accept>
+const SkinEntry* FindEntry(const Skin* skin, int32_t slotIndex, Accept accept) {
+  for (const SkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next) {
+    if (entry->slotIndex == slotIndex && accept(entry)) return entry;
+  }
+  return nullptr;
 }
 
 // A record of a plain type with a copy of `name`; null when an allocation fails.
@@ -216,22 +226,17 @@
 }
 
 Attachment* Skin_GetAttachment(const Skin* skin, int32_t slotIndex, const char* name) {
-  for (const SkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next) {
-    if (entry->slotIndex == slotIndex && SameName(entry->name, name)) return entry->attachment;
-  }
-  return nullptr;
+  const SkinEntry* entry =
+      FindEntry(skin, slotIndex, [name](const SkinEntry* e) { return SameName(e->name, name); });
+  return entry != nullptr ? entry->attachment : nullptr;
 }
 
 // Answers the slot's n-th attachment name, counting from 0 and newest first. For example, if "a",
 // "b" and "c" were added to slot 2 in that order, n = 0 gives "c", n = 2 gives "a" and n = 3 gives
 // null.
 const char* Skin_GetAttachmentName(const Skin* skin, int32_t slotIndex, int32_t n) {
-  for (const SkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next) {
-    if (entry->slotIndex != slotIndex) continue;
-    if (n == 0) return entry->name;
-    --n;
-  }
-  return nullptr;
+  const SkinEntry* entry = FindEntry(skin, slotIndex, [&n](const SkinEntry*) { return n-- == 0; });
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 void Skin_AttachAll(const Skin* skin, Skeleton* skeleton, const Skin* oldSkin) {
